The tree view tests leave gaps in what they check about visibility. Apart from the three-node case, they look at a few chosen nodes and level labels, so a draw that shows an extra node or label elsewhere still passes. The boundary between the node fields and the deepest level, the end of that level and level limits other than 6 are not covered either.

Each test should state exactly which nodes are shown, and the boundary nodes and several level limits should have cases of their own. No existing check may get weaker.

These tests read a `TreeView` and compare single cells. That works for texts, because each text belongs to one node, but it is weak for visibility. A wrong draw can show a cell that should stay hidden, and a test that never looks at that cell cannot notice. The three-node test avoids this with two loops, one over `fields` and one over `deep`. The others pick one or two cells and leave the rest open.

The test with node texts on is the clearest example. Among the cells of the deepest level, its only visibility check is that `deep[2]`, which is node 65, is hidden. Suppose a draw also showed node 70. The present lines would still pass, because nothing there reads `deep[7]`. With the full list of shown nodes, the expected value is 0, 1, 2, 3, 4, 63, 64, the actual value would end in 70, and the failure would print both lists.

The level labels in that test have the same problem. The present lines check the text at index 0, that index 4 is visible and that index 5 is hidden. Index 6 is not checked, so a draw that showed label 7 there would pass. Written as one row, the expectation is "1 2 3 4 5 - -", and such a draw would give "1 2 3 4 5 - 7" and fail. The row also pins the texts at indexes 1 to 4, which the present lines leave open.

I could copy the two loops of the three-node test into the other tests, but their condition `p < 3` only suits nodes that form an unbroken run from 0. The other cases have gaps, such as 0, 2 and 126, and each would need its own condition. So I collect the shown nodes into a vector with one small function, `shownSlots`, and compare it with a literal list. It reports store indexes, so a cell of `deep` is counted from `TreeView::kFields`, which is 63. The test then uses the same numbers as the store it fills.

For the level labels I write a second function, `levelRow`, which joins all the labels with spaces and puts "-" where a label is hidden. A list of only the visible labels would lose their positions, and the old checks are about positions: index 4 visible, index 5 hidden. The row keeps every position, so it covers all three old checks on labels. It does not show the text of a hidden label.

No check may get weaker, so I compare each replaced line with its successor. The list 0, 1, 2 says the same as the two loops: the first three fields are visible, and every other field and deep cell is hidden. The list with 63 and 64 implies that node 65 is hidden. In the `drawTree` test the list 0, 2, 126 implies that `fields[1]` is hidden, and it also requires the nodes with the texts "3", "N" and "Y" to be visible, where the present lines around it only compare their texts. The test for `ShTR65` gets a list as well, with node 0 alone.

The boundary between the two arrays needs a case of its own. `TreeView` holds slots 0 to 62 in `fields` and 63 to 126 in `deep`, so an index that is off by one would show up at nodes 62, 63, 126 and 127. I put the values 5, 6, 7 and 8 there. The view should show 62, 63 and 126 with the texts "5", "6" and "7", and node 127 should not appear, because it belongs to the level below the triangle. Distinct values matter here, since a cell that reads its neighbour's node then gives the wrong text. The same test sets the count of node 30 to 9, because slot 30 is the last one with a count in this draw.

The second new case is about the limit. The contract of `drawTreein` is that a level label is visible while its number is below `NLEV`. With a root number of 0, a limit of 0 must hide everything, 3 must give "0 1 2 - - - -" and 7 must show all seven labels. With a root number of 1 the labels start at 1, so a limit of 3 leaves "1 2 - - - - -" and a limit of 8 is the first that shows label 7. These values catch a `<=` in place of `<`, and they also catch a limit that ignores the starting level. I stay with root numbers 0 and 1, because how larger numbers map to a level still has to be checked before a test relies on it.

Two smaller things follow. The comment at the top says that each test draws its store once, and the test of the limit draws the same store five times, so that sentence has to change. The helpers name `std::string` and `std::vector`, so the file should include both headers itself.

The expected values come from the documented behaviour of the two draw functions and from the checks already in place, so I expect the program to pass as it stands. If one of the stricter lists did fail, it would point to a cell that is shown against that description, and that is the error these tests are meant to catch. The drawing code itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the view that drawTreein and drawTree build from a tree store: node texts, visibility,
- * counts and level labels. Each test fills a store by hand, draws it once and reads the returned
+ * counts and level labels. Each test fills a store by hand, draws it and reads every returned
  * view, so no window is needed. Node numbers are store indexes, and the deepest level sits in its
  * own array, deep, which starts at node 63.
  */
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/leaf_marks.h"
 #include "trees/table_fixture.h"
@@ -22,6 +24,28 @@
 using wb::testing::N;
 using wb::testing::Y;
 
+using Slots = std::vector<int>;
+
+// The store indexes of all nodes that v shows, in ascending order.
+Slots shownSlots(const TreeView& v) {
+  Slots shown;
+  for (int p = 0; p < TreeView::kFields; p++)
+    if (v.fields[p].visible) shown.push_back(p);
+  for (int p = 0; p < TreeView::kDeepLabels; p++)
+    if (v.deep[p].visible) shown.push_back(TreeView::kFields + p);
+  return shown;
+}
+
+// All level labels from the top down in one line, with "-" in place of a hidden one.
+std::string levelRow(const TreeView& v) {
+  std::string row;
+  for (const auto& cell : v.levels) {
+    if (!row.empty()) row += ' ';
+    row += cell.visible ? cell.text : "-";
+  }
+  return row;
+}
+
 TEST(DrawTreein, ThreeNodeTreeWithoutNodeTexts) {
   auto s = storeWithTreein({{0, 1}, {1, Y}, {2, N}});
   s->nodeCount[2] = 7;
@@ -29,8 +53,7 @@
   EXPECT_EQ(v.fields[0].text, "1");
   EXPECT_EQ(v.fields[1].text, "Y");  // NO branch
   EXPECT_EQ(v.fields[2].text, "N");  // YES branch
-  for (int p = 0; p < TreeView::kFields; p++) EXPECT_EQ(v.fields[p].visible, p < 3) << p;
-  for (const auto& cell : v.deep) EXPECT_FALSE(cell.visible);
+  EXPECT_EQ(shownSlots(v), (Slots{0, 1, 2}));
   // 31 = 1 + 2 + 4 + 8 + 16, the nodes of levels 0 to 4.
   EXPECT_EQ(v.countsDrawn, 31);
   EXPECT_EQ(v.counts[2], "7");
@@ -53,12 +76,9 @@
   // Level 6 shows numbers, never texts.
   EXPECT_EQ(v.deep[0].text, "3");
   EXPECT_EQ(v.deep[1].text, "Y");
-  EXPECT_FALSE(v.deep[2].visible);
+  EXPECT_EQ(shownSlots(v), (Slots{0, 1, 2, 3, 4, 63, 64}));
   // rootNom 1 is drawn at level 1: labels 1..7, visible below NLEV.
-  EXPECT_EQ(v.levels[0].text, "1");
-  // Index 4 carries label 5, below the limit of 6; index 5 carries label 6 and is hidden.
-  EXPECT_TRUE(v.levels[4].visible);
-  EXPECT_FALSE(v.levels[5].visible);
+  EXPECT_EQ(levelRow(v), "1 2 3 4 5 - -");
 }
 
 TEST(DrawTreein, ShTR65DrawsNeitherCountsNorLevels) {
@@ -67,6 +87,29 @@
   EXPECT_EQ(v.fields[0].text, "4");
   EXPECT_EQ(v.countsDrawn, 0);
   EXPECT_FALSE(v.levelsDrawn);
+  EXPECT_EQ(shownSlots(v), (Slots{0}));
+}
+
+TEST(DrawTreein, FieldsEndAtNode62AndTheDeepestLevelAtNode126) {
+  auto s = storeWithTreein({{62, 5}, {63, 6}, {126, 7}, {127, 8}});
+  s->nodeCount[30] = 9;
+  const TreeView v = drawTreein(*s, false, 0, 6);
+  // Node 127 is the first one of the level below the triangle.
+  EXPECT_EQ(shownSlots(v), (Slots{62, 63, 126}));
+  EXPECT_EQ(v.fields[62].text, "5");
+  EXPECT_EQ(v.deep[0].text, "6");
+  EXPECT_EQ(v.deep[63].text, "7");
+  EXPECT_EQ(v.counts[30], "9");  // the last node with a count
+}
+
+TEST(DrawTreein, LevelLabelsShowOnlyBelowTheLimit) {
+  auto s = storeWithTreein({{0, 1}});
+  EXPECT_EQ(levelRow(drawTreein(*s, false, 0, 0)), "- - - - - - -");
+  EXPECT_EQ(levelRow(drawTreein(*s, false, 0, 3)), "0 1 2 - - - -");
+  EXPECT_EQ(levelRow(drawTreein(*s, false, 0, 7)), "0 1 2 3 4 5 6");
+  // With rootNom 1 the labels start at 1, so the limit is reached one label earlier.
+  EXPECT_EQ(levelRow(drawTreein(*s, false, 1, 3)), "1 2 - - - - -");
+  EXPECT_EQ(levelRow(drawTreein(*s, false, 1, 8)), "1 2 3 4 5 6 7");
 }
 
 TEST(DrawTree, ShowsValuesHidesPendingAndDrawsSevenCounts) {
@@ -78,7 +121,7 @@
   s->nodeCount[6] = 4;
   const TreeView v = drawTree(*s);
   EXPECT_EQ(v.fields[0].text, "3");
-  EXPECT_FALSE(v.fields[1].visible);
+  EXPECT_EQ(shownSlots(v), (Slots{0, 2, 126}));
   EXPECT_EQ(v.fields[2].text, "N");
   // Node 126 is the last one of the deepest level: 126 - 63 = 63.
   EXPECT_EQ(v.deep[63].text, "Y");
